DornixVIFormat shows a small negative reading that rounds to zero with a negative sign: "-0.00 V", "-0.00000 kW", "-0.000 mA". An input carrying nothing but noise around zero then seems to flip its sign from one poll to the next, and an idle feeder looks as if it exported power.

Readings with unit made by FloatReadingText, AnalogValueText and FormatConversion should show a plain zero when no digit other than 0 remains. A reading with any other digit keeps its sign, "NAN" and "-INF" stay as they are, and the texts without unit that FormatConversion gives for setpoints must not change.

The sign comes from how the number texts are made. RegionalFixedText hands the value to printf with a fixed number of decimals, and printf keeps the sign of a negative value even when every digit it prints is 0. FloatReadingText and AnalogValueText return that result with only a unit after it, and FormatConversion returns what RegisterText gives it. None of the three looks at the finished text, so a value just below zero reaches the user as a negative zero.

Singles are where this matters most, because a meter input with nothing connected rarely sends exactly 0. Take a voltage single of -0.004: it gets two decimals below 1000, so FloatReadingText gives "-0.00 V" today and will give "0.00 V". An active power of -0.003 W is first divided by 1000, and five decimals of -0.000003 read "-0.00000 kW"; that becomes "0.00000 kW". A voltage of -0.006 reads "-0.01 V" before and after, since a digit other than 0 survives the rounding and the sign then tells something.

One-register readings can reach the same state when the ratios are small. The word 0xFFFE of an active power is -2, and with PtRatio 1 and CtRatio 0.2 it stands for -0.0004 kW, which prints as "-0.000 kW" with three decimals. With both ratios at 1, the smallest negative word is -0.001 kW and keeps its digit, so the case is rarer here than with singles. It is still the same defect on the same kind of text, and treating it in the default branch of FormatConversion costs little.

I judge the finished text rather than the value. A test on the value would need the number of decimals, which the digit functions fix for some quantities and choose with DecimalsByMagnitude for the others, and I would have to repeat that choice here and keep it in step. The text already holds the outcome of the rounding: if it starts with the negative sign, contains a 0 and contains no other digit, the number shown is zero. The units these readings carry contain no digits, so they cannot disturb the check.

Changing RegionalFixedText itself would be shorter, but other series' formatters share it, and so do the texts of setpoints. That is a much wider change than this format needs. For the same reason FormatConversion drops the sign only when withUnit is true. The text without unit belongs to a field that is edited and read back into a register word, and I prefer to leave that form exactly as it is, even though a negative zero would probably parse to the same word.

The sign must be the regional one. NumberMarks replaces printf's "-" with the locale's negativeSign, which is not always the ASCII character and may be longer than one character, so I compare with that string and cut its whole length. Looking up the locale for every value would be wasteful, because these texts are made for every value of every reply. A text that begins with a digit therefore returns at once, and that covers the ordinary positive reading.

Texts that are not numbers need care. "NAN" does not start with the sign, and "-INF" does but holds no 0, so requiring a 0 to be present leaves both alone. An empty text, such as RegisterText gives while a ratio is not known, returns immediately. A character code whose character is the hyphen gives a text equal to the sign, and it also survives because it contains no 0. The conversion of powers to kW and of percentages from fractions stays the same arithmetic as before; only the result now passes through one shared return.

Tests should pin the pairs on both sides of the rounding: -0.004 V against -0.006 V, and -0.0002 mA, which becomes "0.000 mA", against -0.0006 mA, which stays "-0.001 mA". They should also cover a percentage fraction of -0.0004, giving "0.0 %", the 0xFFFE power word at a CT ratio of 0.2 with and without unit, and "-INF" from FloatReadingText. One case under a locale whose negative sign is not the ASCII hyphen is worth having, because a hard-coded "-" would pass all the others.

@@ -4,6 +4,7 @@
 #include "device/RegisterValueText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +21,26 @@
     return std::isfinite(value) ? text(value) : QString();
 }
 
+// A reading that rounds to zero shows no negative sign: "0.00 V", not "-0.00 V". A text with any
+// other digit keeps its sign, and one without a number ("NAN", "-INF", a character, none) stays.
+QString WithoutZeroSign(const QString& text)
+{
+    // Most readings are positive: the regional settings are not asked for them.
+    if (text.isEmpty() || text.at(0).isDigit())
+        return text;
+    const QString sign = QLocale().negativeSign();
+    if (sign.isEmpty() || !text.startsWith(sign))
+        return text;
+    bool hasZero = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0'))
+            hasZero = true;
+        else if (c.isDigit())
+            return text;
+    }
+    return hasZero ? text.mid(sign.size()) : text;
+}
+
 }  // namespace
 
 bool DornixVIFormat::FirmwareFrom(const char* version) const { return FirmwareAtLeast(FirmwareVersion, version); }
@@ -30,7 +51,7 @@
 
 QString DornixVIFormat::AnalogValueText(double value, bool currentInput)
 {
-    return WithUnitText(AnalogDigits(value), currentInput ? " mA" : " V");
+    return WithoutZeroSign(WithUnitText(AnalogDigits(value), currentInput ? " mA" : " V"));
 }
 
 QString DornixVIFormat::FormatAngle(int value) const
@@ -49,12 +70,15 @@
     return QString::number(RegisterPairUnsigned(high, low));
 }
 
-// The powers come in W and show in kW, the percentages as fractions.
+// The powers come in W and show in kW, the percentages as fractions. Noise around zero, which a
+// single carries where nothing is connected, shows as a plain zero.
 QString DornixVIFormat::FloatReadingText(MeterQuantity quantity, double value)
 {
     if (IsPowerQuantity(quantity))
-        return FloatQuantityText(quantity, value / 1000);
-    return FloatQuantityText(quantity, quantity == Q::Percent ? value * 100 : value);
+        value /= 1000;
+    else if (quantity == Q::Percent)
+        value *= 100;
+    return WithoutZeroSign(FloatQuantityText(quantity, value));
 }
 
 QString DornixVIFormat::FormatFloatAnalogValue(quint16 high, quint16 low, bool currentInput) const
@@ -98,8 +122,12 @@
         if (FrequencyOption < 0)
             return {};
         [[fallthrough]];
-    default:
-        return RegisterText(conversion, value, withUnit, PtRatio, CtRatio, FrequencyOption == 3 ? 10.0 : 100.0);
+    default: {
+        const QString text =
+            RegisterText(conversion, value, withUnit, PtRatio, CtRatio, FrequencyOption == 3 ? 10.0 : 100.0);
+        // A setpoint's text is edited and read back: it stays as printed.
+        return withUnit ? WithoutZeroSign(text) : text;
+    }
     }
 }
 
